The schema tests open the query texts of the screens, but for most of the sorted ones they only prove that the text runs and counts one row. A single row can never be out of order, so a text that lost its second sort key or its Desc would still pass. Please have every sorted query text in that list checked against several rows, with the expected order spelled out. A sorted text that joins the list later without an expected order should fail rather than slip through, because the log screens depend on these orders.

The query texts sit in a local QStringList inside queryTextsRun_data, and the case that consumes them ends with a recordCount of 1. That is a good check that a text parses, names real columns and accepts a record. It says nothing about Order By, because a set of one row reads the same whatever the sort clause asks for.

Two cases do look at order. One sorts Best Tournament by Date2 Desc and expects b, a, c, and the other sorts Trails by its only column and expects letter case to be ignored. Both are about how values compare, the date key in one and the collation in the other. The two-key texts on Tournament and Practise get no order check from either of them.

The risk is concrete because RecordSet takes the source as text and first reads the row identities in the order that text gives. If the clause were cut short or a direction dropped on the way, the set would still open, count correctly and return valid fields. Only the sequence of rows would be wrong, and a user scrolling through a log would be the first to notice.

I want one data-driven case that takes each sorted text, inserts a few rows, opens the text as a Query and compares one field, row by row, with a written-out list. The expected lists are literals. Computing them in the test by sorting in C++ would be shorter, but it would repeat the logic under test and hide from the reader what each text is supposed to produce.

The texts should exist in one place only. If I copied the sorted ones into a second list, the two would drift apart as soon as somebody added a screen. So the list moves into a static function, screenQueries, which queryTextsRun_data reads into the same local variable as before. The texts and their sequence stay as they are, and so do the row names built from them.

The new data function walks screenQueries and keeps the texts that contain Order By, in any letter case. For each it looks up a SortCase by the text itself. A text without an entry gets a default SortCase, whose order is empty, and the test rejects an empty order with a message before it opens anything. That way a forgotten expectation becomes a failing row. Simply skipping such a text would leave the same gap that exists now.

The choice of rows matters more than the code. For Tournament I insert a, b, c and d with the dates 2026-03-14, 2025-10-04, 2026-05-09 and 2026-01-17, on the lakes Cedar, Alder, Birch and Cedar. The first three belong to Open and d belongs to Classic. The letters go into Notes, so that an expected order reads as a short list of rows.

Take the text ordering by Lake, Date. Alder gives b, Birch gives c, and the two Cedar rows follow by date, d in January and then a in March, so the expected list is b, c, d, a. Without the second key the Cedar rows would tie and would most likely come back as inserted, a before d. The present single-row check accepts both outcomes, while the new comparison accepts only the first.

The pair ordering by Tournament, Date and by Tournament, Date Desc needs more care, since two tied rows would match insertion order in one of the directions. Three Open rows inserted as middle, earliest, latest avoid that. Ascending gives d, b, a, c and descending gives d, c, a, b, and neither keeps a, b, c for the Open rows. Sorting by date alone would give b, d, a, c or the reverse, so losing the first key is caught as well.

Texts with a single key can have real ties on this data: ordering by Lake leaves the two Cedar rows in no defined sequence. I do not want to pin an accident of the engine. For the two single-key Tournament texts the case therefore reads back the sorted field itself, and Alder, Birch, Cedar, Cedar holds whichever Cedar row comes first. On the other tables the single-key values are all distinct, so the letters can be used there.

Best Tournament gets three rows whose three texts give three different orders: c, a, b by Date2 Desc, b, c, a by Lake and c, b, a by Tournament. Sorting by the wrong column therefore shows up. Patterns and Contacts follow the same idea with two orders each. Month values are two-digit strings, because they sort the same as text and as numbers, and the case then does not depend on how month names compare.

The values also have to be ones the tables accept. Dates are written as ISO text, which is how FieldKind::Date is kept, and Date2 as eight digits, which is the form a DateKey has. The Date2 column of Lodging is probably a DateKey like the one in Best Tournament, given its name and the text that sorts by it. All the lake, tournament, sponsor and contact names are plain words that begin with a capital, so letter case stays the business of the Trails check.

Reading one field down the whole set is already written out twice, in the date key case and in the Trails case, and the new case would be a third copy. I put it into valuesOf, which finds the column with fieldIndex and collects valueAt for each row. Both existing cases then name the field they compare, where today they pass column 0. Their expected lists do not change, so neither check gets weaker.

Each row builds its own ProgramFolder, so the inserted records of one text cannot disturb the next, at the cost of creating the databases once more per sorted text. Nothing outside the tests is affected. What the new case pins down is the sequence of rows for each sorted text; whether a text runs at all and accepts a record remains the job of queryTextsRun.

@@ -21,6 +21,8 @@
 private slots:
     void queryTextsRun_data();
     void queryTextsRun();
+    void queryTextsSortTheirRows_data();
+    void queryTextsSortTheirRows();
     void vaultTablesNeverOpenInTheRecordStore_data();
     void vaultTablesNeverOpenInTheRecordStore();
     void tablesHaveTheirFields_data();
@@ -34,15 +36,21 @@
     void textSortsIgnoreLetterCase();
 };
 
-// Each query text gets kind 1 and each bare table name gets kind 0. queryTextsRun casts that
-// integer straight to RecordSet::Kind, so these numbers must line up with that enum's values.
-// Tournament, Reminders, Contacts and Lodging are tried both ways, while Memberships, Rods, Boat
-// and Equipment are tried only as kind 0.
-void TestSchema::queryTextsRun_data()
-{
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("kind");
-    const QStringList queries = {
+// The values of one field, row by row in the order the set gives them.
+static QStringList valuesOf(const RecordSet& set, const QString& field)
+{
+    const int index = set.fieldIndex(field);
+    QStringList values;
+    for (int row = 0; row < set.recordCount(); ++row)
+        values << set.valueAt(row, index).toString();
+    return values;
+}
+
+// The query texts of the screens, as written. queryTextsRun opens each of them, and
+// queryTextsSortTheirRows takes the ones with an Order By.
+static QStringList screenQueries()
+{
+    return {
         "Tournament",
         "Select * FROM Tournament Order By Date Desc",
         "Select * FROM Tournament Order By Lake, Date",
@@ -76,6 +84,17 @@
         "Lodging",
         "Select * FROM Lodging Order By Date2",
     };
+}
+
+// Each query text gets kind 1 and each bare table name gets kind 0. queryTextsRun casts that
+// integer straight to RecordSet::Kind, so these numbers must line up with that enum's values.
+// Tournament, Reminders, Contacts and Lodging are tried both ways, while Memberships, Rods, Boat
+// and Equipment are tried only as kind 0.
+void TestSchema::queryTextsRun_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    const QStringList queries = screenQueries();
     // The row name is the source text itself. The "table-kind " prefix below keeps a kind-0 row
     // from sharing its name with the kind-1 row of the same table.
     for (const QString& q : queries)
@@ -109,6 +128,95 @@
     // not from the buffer that update wrote from.
     set.requery();
     QCOMPARE(set.recordCount(), 1);
+}
+
+// What a sorted query text is tried with: the rows to insert, the field to read back, and that
+// field's values in the order the text asks for.
+struct SortCase {
+    QString insert;
+    QString shown;
+    QStringList order;
+};
+
+// The rows are inserted in an order that none of the texts asks for, and rows that tie on a first
+// key are inserted against the order of the second. Where a single key ties, the key itself is
+// read back, since the order of the tied rows is not defined.
+void TestSchema::queryTextsSortTheirRows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("order");
+    const QString tournaments = "INSERT INTO Tournament (Notes, Date, Lake, Tournament) VALUES "
+                                "('a', '2026-03-14', 'Cedar', 'Open'), "
+                                "('b', '2025-10-04', 'Alder', 'Open'), "
+                                "('c', '2026-05-09', 'Birch', 'Open'), "
+                                "('d', '2026-01-17', 'Cedar', 'Classic')";
+    const QString best = "INSERT INTO [Best Tournament] (Remarks, Date2, Lake, Tournament) VALUES "
+                         "('a', '20260314', 'Cedar', 'Qualifier'), "
+                         "('b', '20251004', 'Alder', 'Open'), "
+                         "('c', '20260509', 'Birch', 'Classic')";
+    const QString sponsors = "INSERT INTO Sponser (Notes, [Sponsor Name]) VALUES "
+                             "('a', 'Tackle Shop'), ('b', 'Bait Shop'), ('c', 'Marina')";
+    const QString practice = "INSERT INTO Practise (Notes, Date, Lake) VALUES "
+                             "('a', '2026-03-14', 'Cedar'), ('b', '2025-10-04', 'Alder'), "
+                             "('c', '2026-05-09', 'Birch'), ('d', '2026-01-17', 'Cedar')";
+    // Two-digit months sort alike as text and as numbers.
+    const QString patterns = "INSERT INTO Patterns (Remarks, Lake, Month) VALUES "
+                             "('a', 'Cedar', '03'), ('b', 'Alder', '11'), ('c', 'Birch', '07')";
+    const QString reminders = "INSERT INTO Reminders (Reminder, Date) VALUES "
+                              "('a', '2026-03-14'), ('b', '2025-10-04'), ('c', '2026-05-09')";
+    const QString contacts = "INSERT INTO Contacts (Remarks, Name, State) VALUES "
+                             "('a', 'Guide', 'TX'), ('b', 'Marina', 'AL'), ('c', 'Bait Shop', 'TN')";
+    const QString lodging = "INSERT INTO Lodging (Notes, Date2) VALUES "
+                            "('a', '20260314'), ('b', '20251004'), ('c', '20260509')";
+    const QHash<QString, SortCase> cases = {
+        {"Select * FROM Tournament Order By Date Desc",
+         {tournaments, "Notes", {"c", "a", "d", "b"}}},
+        {"Select * FROM Tournament Order By Lake, Date",
+         {tournaments, "Notes", {"b", "c", "d", "a"}}},
+        {"Select * FROM Tournament Order By Tournament, Date",
+         {tournaments, "Notes", {"d", "b", "a", "c"}}},
+        {"Select * FROM Tournament Order By Tournament, Date Desc",
+         {tournaments, "Notes", {"d", "c", "a", "b"}}},
+        {"Select * FROM Tournament Order By Lake",
+         {tournaments, "Lake", {"Alder", "Birch", "Cedar", "Cedar"}}},
+        {"Select * FROM Tournament Order By Tournament",
+         {tournaments, "Tournament", {"Classic", "Open", "Open", "Open"}}},
+        {"Select * FROM [Best Tournament] Order By Date2 Desc", {best, "Remarks", {"c", "a", "b"}}},
+        {"Select * FROM [Best Tournament] Order By Lake", {best, "Remarks", {"b", "c", "a"}}},
+        {"Select * FROM [Best Tournament] Order By Tournament", {best, "Remarks", {"c", "b", "a"}}},
+        {"Select * FROM Sponser Order By [Sponsor Name]", {sponsors, "Notes", {"b", "c", "a"}}},
+        {"Select * FROM Practise Order By Date Desc", {practice, "Notes", {"c", "a", "d", "b"}}},
+        {"Select * FROM Practise Order By Lake, Date", {practice, "Notes", {"b", "c", "d", "a"}}},
+        {"Select * FROM Patterns Order By Lake", {patterns, "Remarks", {"b", "c", "a"}}},
+        {"Select * FROM Patterns Order By Month", {patterns, "Remarks", {"a", "c", "b"}}},
+        {"Select * FROM Reminders Order By Date", {reminders, "Reminder", {"b", "a", "c"}}},
+        {"Select * FROM Contacts Order By Name", {contacts, "Remarks", {"c", "a", "b"}}},
+        {"Select * FROM Contacts Order By State", {contacts, "Remarks", {"b", "c", "a"}}},
+        {"Select * FROM Lodging Order By Date2", {lodging, "Notes", {"b", "a", "c"}}},
+    };
+    const QStringList queries = screenQueries();
+    for (const QString& q : queries) {
+        if (!q.contains(" Order By ", Qt::CaseInsensitive))
+            continue;
+        const SortCase sorted = cases.value(q);
+        QTest::newRow(qPrintable(q)) << q << sorted.insert << sorted.shown << sorted.order;
+    }
+}
+
+void TestSchema::queryTextsSortTheirRows()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, insert);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, order);
+    // A sorted text that has no case above arrives with an empty order.
+    QVERIFY2(!order.isEmpty(), "no rows and order are given for this query text");
+    testkit::ProgramFolder env;
+    testkit::execute(env.logDatabase(), insert);
+    RecordSet set(Connection::open(env.logDatabase()), source, RecordSet::Kind::Query);
+    QCOMPARE(valuesOf(set, shown), order);
 }
 
 // The card row uses lower case, brackets and an ORDER BY. A vault table must therefore be refused
@@ -351,10 +459,7 @@
                                         "('a', '20251103'), ('b', '20260115'), ('c', '20250930')");
     RecordSet set(Connection::open(env.logDatabase()),
                   "Select * FROM [Best Tournament] Order By Date2 Desc", RecordSet::Kind::Query);
-    QStringList order;
-    for (int row = 0; row < set.recordCount(); ++row)
-        order << set.valueAt(row, 0).toString();
-    QCOMPARE(order, (QStringList{"b", "a", "c"}));
+    QCOMPARE(valuesOf(set, "Tournament"), (QStringList{"b", "a", "c"}));
 }
 
 // WHERE Date treats the column as a condition. The NULL row is not true and drops out, so only the
@@ -409,10 +514,8 @@
                                         "('BFL'), ('american Bass')");
     RecordSet set(Connection::open(env.logDatabase()),
                   "Select * FROM Trails Order By [Tournament Trail]", RecordSet::Kind::Query);
-    QStringList order;
-    for (int row = 0; row < set.recordCount(); ++row)
-        order << set.valueAt(row, 0).toString();
-    QCOMPARE(order, (QStringList{"american Bass", "bass Nation", "BFL", "Toyota"}));
+    QCOMPARE(valuesOf(set, "Tournament Trail"),
+             (QStringList{"american Bass", "bass Nation", "BFL", "Toyota"}));
 }
 
 // This macro supplies main with a QCoreApplication, so the tests run without a GUI. The included
